When an encode breaks off, the message hardly helps. A full disk and an error inside LAME both come out as "MP3 encoding or writing failed", a read error does not say how far the encode had got, and a rejected set of parameters is not spelled out. Messages for failures while encoding should tell LAME and the output file apart, give the reason where one is known, and state the time reached in the input. A failed header write should give its reason, and a parameter rejection should list the parameters. Error codes must stay as they are.

Two different failures share one message today. In `encode`, the byte count from LAME goes straight into `write`, which returns false for a negative count and also returns false when `fwrite` writes too little. The caller of `write` then has a single bool and reports "MP3 encoding or writing failed". The flush in `finish` has the same shape and the same text.

The information is there, but it is dropped. A negative `made` is a LAME return code with a documented meaning, and a short `fwrite` normally leaves a cause in `errno`. Someone whose disk is full needs to free space, while someone whose encoder ran out of memory needs something else entirely. The present text suggests neither.

The position is the other missing piece. `framesDone_` counts the sample frames already handed to LAME, and it is advanced only after a successful write, so at the moment of failure it says exactly how much input got through. For a read error this is the most useful fact, because it points at the damaged spot in the WAVE file, yet `step` only says "read error in the WAVE file".

Take a 44100 Hz file where 100 steps of 1152 frames have succeeded and the disk fills on the next one. `framesDone_` is 115200, and 115200 * 1000 / 44100 is 2612 in integer arithmetic. Today the message is "MP3 encoding or writing failed". With the new lines it is "MP3 writing failed after 0:02.612 of input: " followed by the system's text for the error, typically "No space left on device".

As a second example, suppose LAME returns -2 at 16000 Hz with `framesDone_` at 576000. The present lines give the same sentence as for the full disk. The new lines give "MP3 encoding failed after 0:36.000 of input: out of memory". The two cases can then be told apart without a debugger.

I test the sign of LAME's result before calling `write`, both in `encode` and in `finish`. The check for a negative count inside `write` stays, since it costs nothing and keeps the function safe by itself. An alternative is to have `write` return a `Status` or a reason string, but it is a member declared in the header, and its bool result is enough once `errno` carries the cause.

For that to be reliable, `write` sets `errno` to 0 before it does anything else. A value left over from some earlier call would otherwise be reported as the cause of a short write. If the C library gives no reason, `systemReason` returns an empty string, so the message simply ends after the position instead of claiming "Success".

Reading `errno` late is the classic trap here, because building a `std::string` may allocate and disturb it. I therefore pass `errno` as a plain int into the helper, next to arguments that need no construction. By the time any text is assembled, the value is already a copy. I turn it into text with `std::generic_category().message`, which hands back a `std::string` directly.

The time needs the input sampling rate, and no member seems to keep it. `lame_get_in_samplerate` returns what `setUp` gave to LAME, so I can ask the handle instead of adding a field to the class. That handle has to be alive when the text is built. `fail` probably releases LAME, but its message argument is evaluated before the call starts, so the order is right, and I note this at `inputTime`. The rate has to be non-zero for the division, which holds as long as `setUp` accepts only the rates in `isEncodableRate`.

I choose minutes, seconds and milliseconds rather than a raw frame count, because a person can seek to a time in any player. Minutes keep counting past 59 instead of rolling into hours, so a two-hour recording ends at "120:00.000". With stdio buffering, a write error can surface a little after the bytes that caused it, so for writes the time means how far the encode had come, and the word "after" says just that.

Rewriting the Info frame in `finish` has its own message, "cannot write the MP3 header". I keep that wording and append the reason. `fseek` may have to drain buffered data first, so it can hit a full disk too. For that reason `errno` is cleared before the seek, and the bytes then go through `write`, which clears it again before `fwrite`. No time is given there, since all the input has been encoded by then. The failure of `Commit` already passes on the message it receives, so it needs nothing.

In `setUp`, "LAME rejected the encoding parameters" leaves the user guessing which parameters were meant, particularly as a bit rate of 0 or less silently becomes 128. I keep the effective bit rate in a local, use it for `lame_set_brate`, and list it with the rate, the channel mode and the quality. A rejected default setup at 44100 Hz stereo then reads "LAME rejected the encoding parameters: 44100 Hz joint stereo, 128 kbit/s, quality 5". What LAME is given does not change.

The numeric codes matter more to callers than the text. The header says that gogo.dll passes these numbers on, and the codec component negates `OutputOpen` into its own return value. Each changed failure keeps its existing `EncodeError`: `InputFormat` for the rejected parameters, and `EncodeFailed` for reading, encoding, writing and the header. Only the messages differ, and a successful encode makes the same LAME calls and writes the same bytes.

A test should pin down the full-disk case, which is reachable because writes to a `ReplacingFile` pass a fault hook for it. It should expect code 16 and a message that contains the system's reason and no longer blames encoding. It is worth using enough input for the stdio buffer to drain during `encode`, because a tiny file may fail only at the seek or in `Commit`. A further check on the time format is useful at a rate that does not divide evenly, such as 115200 frames at 44100 Hz giving "0:02.612". LAME's own error codes are hard to provoke from outside, so that mapping is best checked by reading it against `lame.h`.

@@ -9,8 +9,59 @@
 #include "Mp3Encoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace kv::mp3 {
+
+namespace {
+
+// The time in the input that `frames` sample frames reach, for failure messages: 154350 frames at
+// 44100 Hz give "0:03.500". Minutes run on past 59. Needs LAME alive, so the text must be built
+// before fail() runs.
+std::string inputTime(int64_t frames, const lame_global_flags* gf) {
+  // setUp lets only encodable rates through, so the rate is never 0.
+  const int64_t ms = frames * 1000 / lame_get_in_samplerate(gf);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
+                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
+  return text;
+}
+
+// What a negative result of LAME's encode and flush calls means, after lame.h.
+std::string lameReason(int code) {
+  switch (code) {
+    case -1: return "the output buffer is too small";
+    case -2: return "out of memory";
+    case -3: return "the encoder is not set up";
+    case -4: return "psychoacoustic model error";
+    default: return "LAME error " + std::to_string(code);
+  }
+}
+
+// ": " and the system's text for an errno value; empty when there is no reason to give.
+std::string systemReason(int err) {
+  return err != 0 ? ": " + std::generic_category().message(err) : std::string();
+}
+
+std::string encodeFailure(int code, int64_t frames, const lame_global_flags* gf) {
+  return "MP3 encoding failed after " + inputTime(frames, gf) + " of input: " + lameReason(code);
+}
+
+// Takes errno by value, so that building the text cannot disturb it.
+std::string writeFailure(int err, int64_t frames, const lame_global_flags* gf) {
+  return "MP3 writing failed after " + inputTime(frames, gf) + " of input" + systemReason(err);
+}
+
+// The parameters LAME was given, as in "44100 Hz joint stereo, 128 kbit/s, quality 5".
+std::string parameterText(int rate, int channels, int kbps, const EncodeOptions& opt) {
+  const char* mode = channels == 1 ? "mono" : (opt.mode == ChannelMode::Stereo ? "stereo" : "joint stereo");
+  return std::to_string(rate) + " Hz " + mode + ", " + std::to_string(kbps) + " kbit/s, quality " +
+         std::to_string(opt.quality);
+}
+
+}  // namespace
 
 bool isEncodableRate(int hz) {
   switch (hz) {
@@ -75,10 +126,13 @@
   lame_set_out_samplerate(gf, rate);  // keep the recording's rate: one step = one output frame
   lame_set_mode(gf, channels == 1 ? MONO : (opt.mode == ChannelMode::Stereo ? STEREO : JOINT_STEREO));
   lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, opt.bitrateKbps > 0 ? opt.bitrateKbps : 128);
+  const int kbps = opt.bitrateKbps > 0 ? opt.bitrateKbps : 128;
+  lame_set_brate(gf, kbps);
   lame_set_quality(gf, opt.quality);
   lame_set_bWriteVbrTag(gf, 1);  // Info frame with exact length and encoder delay, for players and seeking
-  if (lame_init_params(gf) < 0) return fail(EncodeError::InputFormat, "LAME rejected the encoding parameters");
+  if (lame_init_params(gf) < 0)
+    return fail(EncodeError::InputFormat,
+                "LAME rejected the encoding parameters: " + parameterText(rate, channels, kbps, opt));
   bitrate_ = lame_get_brate(gf);
   // samplesPerStep_ is LAME's samples per MPEG frame at this rate. pcm_ holds one frame
   // interleaved, so 1152 samples in stereo need 2304 values. mp3buf_ uses LAME's worst-case size
@@ -102,7 +156,9 @@
   return n > 0 ? n : 1;  // an empty file still takes the one finishing step
 }
 
+// After a false result errno holds the reason, or 0 when the C library gave none.
 bool Mp3Encoder::write(const unsigned char* p, int n) {
+  errno = 0;  // a value left by an earlier call must not pass for the reason
   if (n < 0) return false;
   return n == 0 || std::fwrite(p, 1, static_cast<size_t>(n), out_.Stream()) == static_cast<size_t>(n);
 }
@@ -121,8 +177,11 @@
     int made = channels_ == 2 ? lame_encode_buffer_interleaved(gf, const_cast<int16_t*>(p), n, mp3buf_.data(),
                                                                static_cast<int>(mp3buf_.size()))
                               : lame_encode_buffer(gf, p, p, n, mp3buf_.data(), static_cast<int>(mp3buf_.size()));
-    // A negative result from LAME fails write, and so fails the encode.
-    if (!write(mp3buf_.data(), made)) return fail(EncodeError::EncodeFailed, "MP3 encoding or writing failed");
+    // A negative result is LAME's own failure and is told apart from a failed write. framesDone_
+    // does not count this piece yet, so the message gives the input encoded before it.
+    if (made < 0) return fail(EncodeError::EncodeFailed, encodeFailure(made, framesDone_, gf));
+    if (!write(mp3buf_.data(), made))
+      return fail(EncodeError::EncodeFailed, writeFailure(errno, framesDone_, gf));
     framesDone_ += n;
     at += n;
   }
@@ -138,7 +197,9 @@
   if (finished_) return {};
   if (!lame_ || !out_.IsOpen()) return Status::Error("no encode opened", int(EncodeError::State));
   int64_t got = reader_.read(pcm_.data(), samplesPerStep_);
-  if (got < 0) return fail(EncodeError::EncodeFailed, "read error in the WAVE file");
+  if (got < 0)
+    return fail(EncodeError::EncodeFailed,
+                "read error in the WAVE file after " + inputTime(framesDone_, lame_.get()) + " of input");
   if (Status st = encode(pcm_.data(), got); !st) return st;
   // The header's length can be short or long of the real data: the end of the data decides.
   bool last = got < samplesPerStep_ || framesDone_ >= reader_.info().frames;
@@ -154,13 +215,17 @@
   // The flush emits the samples LAME still holds; mp3buf_ is always at least 7200 bytes, the size
   // LAME asks for a flush.
   int n = lame_encode_flush(gf, mp3buf_.data(), static_cast<int>(mp3buf_.size()));
-  if (!write(mp3buf_.data(), n)) return fail(EncodeError::EncodeFailed, "MP3 encoding or writing failed");
+  if (n < 0) return fail(EncodeError::EncodeFailed, encodeFailure(n, framesDone_, gf));
+  if (!write(mp3buf_.data(), n))
+    return fail(EncodeError::EncodeFailed, writeFailure(errno, framesDone_, gf));
   std::vector<unsigned char> tag(2880);
   size_t tn = lame_get_lametag_frame(gf, tag.data(), tag.size());
   if (tn > 0 && tn <= tag.size()) {
     // The Info frame was reserved at the start of the stream; fill it in now that the length is known.
-    if (std::fseek(out_.Stream(), 0, SEEK_SET) != 0 || std::fwrite(tag.data(), 1, tn, out_.Stream()) != tn)
-      return fail(EncodeError::EncodeFailed, "cannot write the MP3 header");
+    // The seek writes out buffered data first, so it too can fail for want of space.
+    errno = 0;
+    if (std::fseek(out_.Stream(), 0, SEEK_SET) != 0 || !write(tag.data(), static_cast<int>(tn)))
+      return fail(EncodeError::EncodeFailed, "cannot write the MP3 header" + systemReason(errno));
   }
   // finished_ is set only after the commit succeeds, so the abort that follows leaves the
   // committed MP3 alone and only releases the reader and LAME.
